The stage 8 victory test accepts the title coming back as proof that the victory was reached. That holds only because Space does nothing while a stage plays, which the test states in a comment but never checks. If Space began to leave a running stage for the title, the test would still pass with no victory. The test should confirm that Space leaves stage 8 playing, both at its start and once the guardian has been fetched. When the title never returns, the failure should also say what the window last showed.

The end of this test rests on an inference. After `kill_devil` the loop taps ctrl ten times, presses Space and looks for the title, and the comment above it explains why the title is enough evidence: in the victory Space goes back to the title, while in a running stage it does nothing. The first half of that is what the loop exercises. The second half is only asserted in prose, although the conclusion is worthless without it.

Suppose Space started to leave a running stage for the title. The first pass of the loop would press Space with the guardian's minions still about, `titleMatch` would give about 1.0, which is above 0.9, `title` would become true and the test would pass. So a test named for the victory would succeed without one. With a check during the stage, the same program fails early: after Space the title is on the window, so the status bar is probably gone and the check reports that the window shows the title.

Two moments matter. The first is right after the status bar of stage 8 appears, before any console command has been typed. The second is after `todevil` and the three seconds given for the guardian to come, just before `kill_devil`. That second moment is the stronger one, because it is the last state before the kill: if Space keeps the stage there, reaching the title afterwards has to come from what happens after the kill. Checking only at the start would leave open that `todevil` alone puts the game into a state that Space can leave.

I considered looking for the victory screen itself instead. Nothing in the test describes what that screen looks like, so I would have to invent a pixel to compare against, and that would be a guess about the program. The status bar and the title picture are already recognised by `hudBar` and `titleMatch`, and together they are enough to tell that a stage is still playing. Making the present argument sound is therefore better than replacing it with a weaker one.

The check is the same at both moments, so it belongs in one helper, `spaceKeepsStage`. It returns a gtest `AssertionResult`, so the calling `ASSERT_TRUE` stops the test itself and can add which moment failed and the game's output. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on into a long loop that no longer means anything.

Inside the helper I read the picture through `waitScreen` with `hudBar` rather than taking a single capture. One failed capture of the window should not fail the test, and the existing loop tolerates that too. `waitScreen` returns the last picture it read when its 30 seconds of patience run out, so the helper must test `hudBar` again on the result. It also requires that the title is not showing, in case the title picture happens to have the status bar's colour at the sampled pixel.

The other weakness is the final message. It says that the title never came back, followed by the game's output, which does not tell a stage that never ended from a victory that ignores Space. I keep the last picture the loop read and name it in words. If the status bar is still there when the deadline passes, the present message ends at the title never coming back, while the new one adds that the window last showed a stage with its status bar. A screen with neither the bar nor the title is named as such, which probably points at the victory or a screen close to it. An empty picture, which is what an unusable capture gives, is reported as no picture of the window.

The 0.9 threshold for the title is now needed in more than one place, so I give it a name, `titleShown`, and let the loop use it as well. The looser 0.5 in the wait for the "PREPARE FOR STAGE 8" screen answers a different question and stays. `uint32_t` now appears in this source directly, so it includes `<cstdint>` itself.

The extra cost is two key presses, two pauses of 300 milliseconds and normally one capture each. The three-second wait, the loop's deadline and the exit status check stay as they are. The new checks expect only what the comment already claims about Space, so they should hold with the program as it stands. That comment and the description at the top must now say that the claim is checked.

@@ -1,11 +1,13 @@
 // brindlecap in a real window on an X server the test starts itself: "+stage 8" reaches the
 // last stage, "todevil" and "kill_devil" typed into the console fetch and kill its guardian,
-// and the stage ends in the victory, which Space leaves for the title. Skipped, with the
-// reason, only when no X server can be started here.
+// and the stage ends in the victory, which Space leaves for the title. While the stage still
+// plays, Space must leave it playing. Skipped, with the reason, only when no X server can be
+// started here.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,25 @@
   std::this_thread::sleep_for(200ms);
 }
 
+bool titleShown(const std::vector<uint32_t> &s) { return titleMatch(s) > 0.9; }
+
+// What a screen shows, in words for the messages of failed checks.
+std::string screenName(const std::vector<uint32_t> &s) {
+  if (s.size() != 64000) return "no picture of the window";
+  if (titleShown(s)) return "the title";
+  if (hudBar(s)) return "a stage with its status bar";
+  return "neither the title nor a stage";
+}
+
+// Presses Space while a stage plays; the stage must still be there afterwards.
+::testing::AssertionResult spaceKeepsStage(const std::string &win) {
+  xdo("key space");
+  std::this_thread::sleep_for(300ms);
+  const auto s = waitScreen(win, hudBar);
+  if (hudBar(s) && !titleShown(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after Space the window shows " << screenName(s) << "; ";
+}
+
 TEST_F(EndingsXvfb, StageEightKillDevilLeadsToTheVictory) {
   Game game({"+god", "1", "+stage", "8"});
   const std::string win = game.window();
@@ -47,15 +68,19 @@
   std::this_thread::sleep_for(300ms);
   xdo("key space");
   ASSERT_TRUE(hudBar(waitScreen(win, hudBar))) << "stage 8 with its status bar";
+  // Were Space to leave a stage that still plays, the title at the end would prove nothing.
+  ASSERT_TRUE(spaceKeepsStage(win)) << "at the start of stage 8\n" << game.output();
 
   consoleCommand("todevil");
   std::this_thread::sleep_for(3s);  // the map scrolls the last rows and the guardian comes
+  ASSERT_TRUE(spaceKeepsStage(win)) << "before the guardian is killed\n" << game.output();
   consoleCommand("kill_devil");
 
   // The guardian's minions must leave or be shot and the map reach its top before the stage
-  // ends; in the victory Space goes back to the title (while a stage plays it does nothing),
-  // so the title coming back proves the victory was reached.
+  // ends; in the victory Space goes back to the title (while a stage plays it does nothing,
+  // as checked above), so the title coming back proves the victory was reached.
   bool title = false;
+  std::vector<uint32_t> last;  // the screen after the latest Space
   const auto deadline = std::chrono::steady_clock::now() + 4 * kPatience;
   while (!title && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 10; ++i) {
@@ -64,9 +89,11 @@
     }
     xdo("key space");
     std::this_thread::sleep_for(300ms);
-    title = titleMatch(logicalScreen(win)) > 0.9;
+    last = logicalScreen(win);
+    title = titleShown(last);
   }
-  EXPECT_TRUE(title) << "no victory: the title never came back\n" << game.output();
+  EXPECT_TRUE(title) << "no victory: the title never came back; the window last showed "
+                     << screenName(last) << "\n" << game.output();
   xdo("key ctrl+q");
   EXPECT_EQ(game.waitExit(), 0);
 }
